The hostile-name tests judge the watched and storage folders after a run by paths alone, so a source the program damages, or a copy that goes wrong after it arrives, still passes. The final comparison in the test that copies are not copied again has the same gap. These tests also never change a file whose copy already exists. Compare file contents along with the paths, and cover hostile-named files that get new, shorter contents between two runs: the next start must replace their copies whole and keep the storage folder's marker as it was.

The closing comparisons in both hostile-name tests use `Listing`, which yields a `std::set<std::string>` of paths. `EXPECT_EQ(Listing(watched), watchedBefore)` therefore proves that no name appears or disappears in the watched folder. It says nothing about what the files hold. For a backup program that is the weaker half of the promise, because a source truncated in place keeps its name and passes.

The storage side has the same limit. `ExpectedStorage` builds a set of mirrored paths, so the final check sees that a copy exists, not that it is right. The waiting step before it, `ExpectEveryNameCopiedOrRefused`, probably compares contents while the program runs, but anything that happens to a copy between that moment and the program's exit escapes the final comparison.

Take the file `with space.txt` as an example. If the program empties the source during the run, the present set holds `with space.txt` before and after, and the comparison succeeds. With contents included, the entry before the run maps to the text that was written and the entry afterwards maps to an empty string, so the comparison fails and gtest prints both sides.

I want one value that describes a whole tree and compares with `==`. A `std::map<std::string, std::string>` from path to contents does that, and I give it the alias `Tree`. Folders already end in `/` in the listing, so they can map to an empty string without being confused with an empty file. The `<map>` header is already included.

The new `Snapshot` function builds this map from `Listing` and reads each file with `ReadThroughChain`. I could instead change the recursive listing so that it reads files as it goes, but that spreads the change over more code for no better result. Reading by chain opens the folders again for every file. The trees here are small, so the repeated opens cost little, and descriptors still reach files whose full path is too long to open.

A file that cannot be read needs a visible value rather than an exception or a silent gap. `value_or("(cannot be read)")` puts that text in the map, so an unreadable copy differs from any expected contents and the failure output explains itself. In the watched folder the same text would appear before and after for a file that was unreadable all along, and that is the right answer for an unchanged tree.

`ExpectedStorage` has to return a `Tree` too. Its `add` lambda takes the label next to the relative path, because the label determines the contents. Parent folders go in with `emplace` and an empty string, while the copy itself gets `ContentsFor(label)`. The conditions that decide which names are expected, `Outcome::Copied` and `HiddenFromScans`, keep their present form, so the set of expected paths is the same as today.

The marker file needs separate care. `CloneIndex` writes a random text into it, so the test cannot predict the contents. I take the text from the storage folder when building the expectation. This does not weaken the presence check: if the marker is missing, the expected map still holds its key while the snapshot does not, and the two differ.

The second gap is that hostile names are only ever copied for the first time. Replacing a copy is a different path through the program: the index must recognise the changed file under its odd name, and the write must land on a copy that already exists. `CloneIndex` keeps a row per source file and marks the file when its stamp differs from that row, so changed contents at the next start must lead to a new copy.

To write the tree twice with different contents, I make `ContentsFor` a member of the fixture and let it include an `edition` string. The existing uses sit in the fixture or in its tests, so their calls keep the same spelling. The edition starts as `original` and the new test sets it to `new`. For the label `space`, the first text is `contents of the space file, original edition` and the second is `contents of the space file, new edition`, each followed by a line feed.

The second text is five bytes shorter on purpose, 40 bytes against 45 for that label. A program that wrote over the old copy without cutting it would leave the last five bytes of the old text at the end, and the exact comparison would catch that. A longer second text would hide such a leftover.

The new test runs the program twice through the same steps as the existing scan test, so I move those steps into `RunOneScan`: start, wait for `Replivo started.`, check every name, then end. Each call makes its own `Program`, so the second run's refusals have to show up in fresh output and cannot be satisfied by lines from the first run. The three closing comparisons go into `ExpectOnlyCopiesWritten`, which the scan test, the watcher test and the new test share.

Between the two runs the new test also remembers the marker. A present storage folder gets a marker only when it has none, so the second run must find the first run's text and leave it alone. Since `ExpectedStorage` accepts whatever marker text it finds, this stability needs its own `EXPECT_EQ`. The `ASSERT_TRUE` before it makes sure that the comparison is not between two missing files.

The storage-inside-watched test already writes known texts, so its expected set turns into a map with those same texts: `last.txt` maps to `last`, for instance, and `one/` maps to an empty string. In the watcher test the snapshot of the sources is taken while the program runs. Opening files for reading should not disturb it, since the program must itself read the same files to copy them. I leave modification times out of the snapshot, because the storage expectation could not predict them and contents are what these tests promise.

@@ -116,6 +116,19 @@
   Fd folder(open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (folder) ListInto(folder.get(), "", found);
   return found;
+}
+
+// What a folder holds: the paths below it as Listing gives them, each file's with its
+// contents, each folder's with an empty text.
+using Tree = std::map<std::string, std::string>;
+
+Tree Snapshot(const std::string& root) {
+  Tree tree;
+  for (const std::string& path : Listing(root)) {
+    const bool isFolder = path.back() == '/';
+    tree[path] = isFolder ? "" : ReadThroughChain(root, path).value_or("(cannot be read)");
+  }
+  return tree;
 }
 
 void RemoveBelow(int folder) {
@@ -175,8 +188,6 @@
   };
 }
 
-std::string ContentsFor(const std::string& label) { return "contents of the " + label + " file\n"; }
-
 // Folders one below the other down past the system's path limit (PATH_MAX, 4096 bytes
 // with the closing NUL), below a folder whose path is this long.
 struct DeepTree {
@@ -275,23 +286,25 @@
     return false;
   }
 
-  // The storage folder holds the copies, their folders and nothing else.
-  std::set<std::string> ExpectedStorage(bool scan) const {
-    std::set<std::string> expected;
-    auto add = [&](const std::string& relative) {
+  // The storage folder holds the copies with their sources' contents, their folders and
+  // nothing else.
+  Tree ExpectedStorage(bool scan) const {
+    Tree expected;
+    auto add = [&](const std::string& relative, const std::string& label) {
       const std::string mirrored = Mirrored(relative);
       for (std::size_t slash = mirrored.find('/'); slash != std::string::npos; slash = mirrored.find('/', slash + 1)) {
-        expected.insert(mirrored.substr(0, slash + 1));
+        expected.emplace(mirrored.substr(0, slash + 1), "");
       }
-      expected.insert(mirrored);
+      expected[mirrored] = ContentsFor(label);
     };
     for (const HostileName& entry : Names()) {
       if (entry.outcome != Outcome::Copied) continue;
-      add(entry.name);
-      if (!scan || !HiddenFromScans(entry)) add(InFolder(entry.name));
-    }
-    add(deep.Relative(deep.fittingFolders, deep.fitsName));
-    expected.insert(CloneIndex::kMarkerName);  // tells this storage folder from any other
+      add(entry.name, entry.label);
+      if (!scan || !HiddenFromScans(entry)) add(InFolder(entry.name), entry.label);
+    }
+    add(deep.Relative(deep.fittingFolders, deep.fitsName), "fitting");
+    // Tells this storage folder from any other; its text is random, so any text will do.
+    expected[CloneIndex::kMarkerName] = ReadThroughChain(storage, CloneIndex::kMarkerName).value_or("");
     return expected;
   }
 
@@ -300,22 +313,56 @@
     EXPECT_EQ(program.WaitForExit(), 0) << program.Errors();
   }
 
+  // One run of the program: its start-up scan copies or refuses every name, then it ends.
+  void RunOneScan() {
+    Program program({"--data-dir", data}, Offscreen());
+    ASSERT_TRUE(program.WaitForOutput("Replivo started.\n")) << program.Errors();
+    ExpectEveryNameCopiedOrRefused(program, true);
+    End(program);
+  }
+
+  // The copies are in the storage folder, the sources are as they were, and nothing is
+  // new beside the two folders.
+  void ExpectOnlyCopiesWritten(bool scan, const Tree& watchedBefore, const std::vector<std::string>& besideBefore) const {
+    EXPECT_EQ(Snapshot(storage), ExpectedStorage(scan));
+    EXPECT_EQ(Snapshot(watched), watchedBefore);
+    EXPECT_EQ(testing::NamesIn(folder.path()), besideBefore);
+  }
+
+  std::string ContentsFor(const std::string& label) const {
+    return "contents of the " + label + " file, " + edition + " edition\n";
+  }
+
+  std::string edition = "original";  // a test that changes the files names another
   const DeepTree deep{watched.size()};
 };
 
 TEST_F(HostileNameTest, TheStartUpScanCopiesOrRefusesEveryName) {
   WriteHostileTree();
-  const std::set<std::string> watchedBefore = Listing(watched);
+  const Tree watchedBefore = Snapshot(watched);
   const std::vector<std::string> besideBefore = testing::NamesIn(folder.path());
 
-  Program program({"--data-dir", data}, Offscreen());
-  ASSERT_TRUE(program.WaitForOutput("Replivo started.\n")) << program.Errors();
-  ExpectEveryNameCopiedOrRefused(program, true);
-  End(program);
-
-  EXPECT_EQ(Listing(storage), ExpectedStorage(true));
-  EXPECT_EQ(Listing(watched), watchedBefore);
-  EXPECT_EQ(testing::NamesIn(folder.path()), besideBefore);
+  RunOneScan();
+  ExpectOnlyCopiesWritten(true, watchedBefore, besideBefore);
+}
+
+// The new contents are shorter than the original ones: a copy written over the old one
+// without cutting it would keep the old one's end.
+TEST_F(HostileNameTest, TheNextStartReplacesTheCopiesOfFilesChangedMeanwhile) {
+  WriteHostileTree();
+  const std::vector<std::string> besideBefore = testing::NamesIn(folder.path());
+  RunOneScan();
+  const std::optional<std::string> marker = ReadThroughChain(storage, CloneIndex::kMarkerName);
+  ASSERT_TRUE(marker.has_value());
+
+  edition = "new";
+  WriteHostileTree();
+  const Tree watchedBefore = Snapshot(watched);
+  RunOneScan();
+
+  ExpectOnlyCopiesWritten(true, watchedBefore, besideBefore);
+  // It is still the same storage folder, not one new to the program.
+  EXPECT_EQ(ReadThroughChain(storage, CloneIndex::kMarkerName), marker);
 }
 
 TEST_F(HostileNameTest, TheWatcherCopiesOrRefusesEveryName) {
@@ -323,7 +370,7 @@
   ASSERT_TRUE(program.WaitForOutput("Folder scan complete\n")) << program.Errors();
   const std::vector<std::string> besideBefore = testing::NamesIn(folder.path());
   WriteHostileTree();
-  const std::set<std::string> watchedBefore = Listing(watched);
+  const Tree watchedBefore = Snapshot(watched);
 
   ExpectEveryNameCopiedOrRefused(program, false);
   End(program);
@@ -334,9 +381,7 @@
   }
   EXPECT_THAT(program.Errors(), Not(HasSubstr("line\n"))) << program.Errors();
   EXPECT_THAT(program.Errors(), Not(HasSubstr("carriage\r"))) << program.Errors();
-  EXPECT_EQ(Listing(storage), ExpectedStorage(false));
-  EXPECT_EQ(Listing(watched), watchedBefore);
-  EXPECT_EQ(testing::NamesIn(folder.path()), besideBefore);
+  ExpectOnlyCopiesWritten(false, watchedBefore, besideBefore);
 }
 
 // The folder list holds the listed folders' names as they are, not as text shows them.
@@ -399,8 +444,13 @@
 
   EXPECT_THAT(program.Errors(), Not(HasSubstr("=> " + storage))) << program.Errors();
   const std::string copies = storage + watched;
-  std::set<std::string> expected = {"last.txt", "one/", "one/before.txt", "two/", "two/three/", "two/three/during.txt"};
-  EXPECT_EQ(Listing(copies), expected);
+  const Tree expected = {{"last.txt", "last"},
+                         {"one/", ""},
+                         {"one/before.txt", "changed before the start"},
+                         {"two/", ""},
+                         {"two/three/", ""},
+                         {"two/three/during.txt", "changed while it runs"}};
+  EXPECT_EQ(Snapshot(copies), expected);
   // The copies of copies would be here.
   EXPECT_FALSE(testing::Exists(copies + "/backup")) << program.Errors();
 }
